When an exit status check fails, its message should identify the run that went wrong, and today it often does not. The table test joins the arguments with plain spaces, so an argument that contains a space, such as a date with a time, reads as two. An empty argument disappears. A run ended by a signal shows only status -1, without the signal number. The status checks for the help and version calls print neither the call nor its standard error. Make these failures name the exact call, any signal and the error output, and pin that message with a test.

The loop over the table runs each case and then rebuilds a command line for the failure message. Its comment promises that a failing case names the exact call that produced the wrong status. The code below that comment does not keep the promise, because it only appends a space and the raw argument for each element of c.args. The boundaries between arguments are lost as soon as an argument contains a space itself.

Take the arguments objects, 10.10.2.5 and 2026-11-18 09:15, where the date and the time are one argument. The present loop prints "quarn objects 10.10.2.5 2026-11-18 09:15", which is the same text that four separate arguments would give. Someone who pastes that line into a shell starts a different call, and may well see a different status from the one under investigation. An empty argument is worse: the arguments url and an empty string print as "quarn url " with a trailing space, which nobody will notice.

The second gap concerns how the run ended. ToolRun sets status to -1 when a signal ended the process, and it keeps the number in signal. The message streams only run.err after the command line, so a crash shows up as an expected 0 against an actual -1, with the signal number left out. A crashed process often writes nothing to standard error, so the message can end up with no explanation at all, although the test holds the number in its hands.

The checks on help.status, classify_help.status and version.status have the same need and even less to show. They stream nothing, so a failure gives the two numbers and the expression, while the error text that the tool wrote is thrown away. These three should print the same message as the table, because they check the same thing about other calls.

I want one description of a run that all four status checks share. CommandLine turns the arguments into a line that starts with quarn, and Describe puts that line first, then the signal if there is one, then standard error. For a case whose arguments are all plain words and which exits normally, the text is exactly what the loop prints now: the command line, a newline and run.err. Only the ambiguous or incomplete messages change.

For the arguments I choose shell quoting over a simpler marker such as brackets around each one. The reader of a failure wants to repeat the call, and a quoted line can go straight into a POSIX shell. Quoting everything would also be correct, but it would clutter the common case, so ShellWord leaves an argument alone when it consists only of letters, digits and a short list of harmless punctuation. Anything else goes into single quotes. An allow-list is the safe direction here: a character I forget costs two needless quotes, whereas a forgotten entry in a list of special characters would print a wrong command.

Two edge cases need care in that function. An empty argument contains no forbidden character, so the search alone would call it plain and it would vanish again; the explicit empty check sends it to the quoted branch, which yields two single quotes. A single quote inside an argument cannot appear within single quotes in a shell, so it has to close the quoting, add an escaped quote and open it again. With that, it's becomes 'it'\''s', and the date argument from above becomes '2026-11-18 09:15' as one word.

For signals I print the number only when run.signal is not 0, which is the default in ToolRun. I do not add a separate check on the signal. None of the status checks expects -1, so a run ended by a signal already fails its check, and a second failure for the same cause would be noise. I also leave the number untranslated: a signal name would need a platform function beyond what std::to_string gives, and the number is enough to look up.

This code normally runs only when something else is broken, so a mistake in it would stay hidden until the moment it is needed. A small test should therefore pin the text directly, without starting the tool. It should cover no arguments, plain arguments, the argument with a space, the empty argument and the embedded quote. For Describe it can fill in a ToolRun by hand: with the argument bogus and the error text "unknown\n" the result is "quarn bogus\nunknown\n", and once signal is set to 11 the line "ended by signal 11" stands between the two.

Nothing about the expected statuses changes. Every comparison keeps its operands, and only the streamed message differs, so a program that passes today still passes. The helpers belong in the unnamed namespace of this test, since only these checks use them, and the shared header can stay as it is. The comment about rebuilding the command line moves along with the code it explains, so that it describes the function that now does the work. The existing includes of string and vector already cover everything the helpers need.

@@ -9,6 +9,39 @@
 
 namespace quarn_test {
 namespace {
+
+// `arg` as it has to be written in a POSIX shell to arrive as this one argument.
+std::string ShellWord(const std::string& arg) {
+  const bool plain = !arg.empty() &&
+                     arg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789-_./:,=") == std::string::npos;
+  if (plain) return arg;
+  std::string word = "'";
+  for (const char c : arg) {
+    // A single quote has to stand outside the quoted part.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command line is rebuilt so that a failing check names the exact call that went wrong.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quarn";
+  for (const std::string& arg : args) line += " " + ShellWord(arg);
+  return line;
+}
+
+// The message of a failing status check: the call, the signal if one ended it, standard error.
+std::string Describe(const std::vector<std::string>& args, const ToolRun& run) {
+  std::string text = CommandLine(args) + "\n";
+  if (run.signal != 0) text += "ended by signal " + std::to_string(run.signal) + "\n";
+  return text + run.err;
+}
 
 // FreshDir creates no "none" entry, so every --config dir/none points at a configuration that does
 // not exist.
@@ -57,17 +90,13 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = RunTool(c.args);
-    std::string line;
-    // The command line is rebuilt so that a failing case names the exact call that produced the
-    // wrong status.
-    for (const std::string& arg : c.args) line += " " + arg;
-    EXPECT_EQ(c.status, run.status) << "quarn" << line << "\n" << run.err;
+    EXPECT_EQ(c.status, run.status) << Describe(c.args, run);
   }
 }
 
 TEST(ExitStatusTest, HelpDocumentsTheTableAndVersionIsTheProjects) {
   const ToolRun help = RunTool({"--help"});
-  EXPECT_EQ(0, help.status);
+  EXPECT_EQ(0, help.status) << Describe({"--help"}, help);
   // Each row is matched by its leading spaces, code and the first words of its meaning, so the
   // rest of the wording can change.
   for (const char* row :
@@ -76,18 +105,34 @@
     EXPECT_NE(std::string::npos, help.out.find(row)) << row;
   }
   const ToolRun classify_help = RunTool({"classify", "--help"});
-  EXPECT_EQ(0, classify_help.status);
+  EXPECT_EQ(0, classify_help.status) << Describe({"classify", "--help"}, classify_help);
   // The command's own help must repeat the table, starting with the row for 0, and document
   // --strict.
   EXPECT_NE(std::string::npos, classify_help.out.find("exit status:\n  0"));
   EXPECT_NE(std::string::npos, classify_help.out.find("--strict"));
 
   const ToolRun version = RunTool({"--version"});
-  EXPECT_EQ(0, version.status);
+  EXPECT_EQ(0, version.status) << Describe({"--version"}, version);
   // The version line is the tool name followed by the version the build defines in
   // QUARN_TOOL_VERSION.
   EXPECT_EQ(std::string("quarn ") + QUARN_TOOL_VERSION + "\n", version.out);
 }
 
+TEST(ExitStatusTest, FailureMessageNamesTheExactCall) {
+  EXPECT_EQ("quarn", CommandLine({}));
+  EXPECT_EQ("quarn ip 10.10.2.5", CommandLine({"ip", "10.10.2.5"}));
+  // An argument with a space stays one argument, and an empty one stays visible.
+  EXPECT_EQ("quarn objects 10.10.2.5 '2026-11-18 09:15'",
+            CommandLine({"objects", "10.10.2.5", "2026-11-18 09:15"}));
+  EXPECT_EQ("quarn url ''", CommandLine({"url", std::string()}));
+  EXPECT_EQ("quarn who 'it'\\''s'", CommandLine({"who", "it's"}));
+
+  ToolRun run;
+  run.err = "unknown\n";
+  EXPECT_EQ("quarn bogus\nunknown\n", Describe({"bogus"}, run));
+  run.signal = 11;
+  EXPECT_EQ("quarn bogus\nended by signal 11\nunknown\n", Describe({"bogus"}, run));
+}
+
 }  // namespace
 }  // namespace quarn_test
